JPEG 2000 images can start at any point of the reference grid, but the decoder ignores that point when it spreads subsampled components over the pixels. If the image's left or top edge is not a multiple of a component's subsampling factor, that component's samples land on the wrong pixels, and sYCC pictures show colour shifted against brightness. Such components should be placed where the grid puts them, horizontally and vertically, in every colour space the reader accepts. Images whose origin is a multiple of the factors must decode exactly as they do now.

The decoded image sits on the JPEG 2000 reference grid, where decoded.x0 and decoded.y0 give its left and top edge. A component with factors dx and dy has samples only at grid positions that are multiples of those factors. So the first sample of a subsampled component lies on the image's left edge only when x0 is a multiple of dx, and the same holds for y0 and dy at the top.

FillPlanes copies each component to the top left of its plane with CopyComponent and then calls StretchComponent with the component, the image and the plane. None of these arguments carries the image's origin. StretchComponent takes the sample for pixel x as x / component.dx, limited to the last sample, and does the same with dy for rows. That is right only if the first sample coincides with pixel 0.

A small case shows the error. Take x0 = 1, x1 = 7 and dx = 2, so the image is 6 pixels wide and covers grid columns 1 to 6. The component has 3 samples, at columns 2, 4 and 6. Let them be 100, 128 and 200. The present division gives the pixels sample indexes 0, 0, 1, 1, 2, 2, which means 100, 100, 128, 128, 200, 200. Grid column 3 therefore shows the sample that belongs to column 4, and column 5 shows the one that belongs to column 6.

With the grid taken into account, a pixel uses the last sample at or before its own position. The indexes become 0, 0, 0, 1, 1, 2 and the values 100, 100, 100, 128, 128, 200. Column 1 has no sample at or before it, so it borrows the first one, which is the nearest available. If these are 8-bit Cb samples with neutral Cr and a luma of 120, the blue value at column 3 is 120 today and becomes 70, because the conversion adds 1.772 times the distance of Cb from 128.

The correction needs one extra number per axis: how many pixels precede the first sample. For origin o and factor d that is (d - o % d) % d, which is 0 whenever o is a multiple of d and otherwise between 1 and d - 1. I call it lead. The index for pixel p is then 0 when p is less than lead, and (p - lead) / d limited to the last sample otherwise. Written this way, no intermediate value leaves the 32-bit range, while rounding the origin up to a multiple of d could overflow near the top of the grid.

I derive lead from the image origin and the factor rather than from the component's own x0 and y0. Those fields should hold the same information after a decode, but that would have to be checked, and the image origin is already what the width and height are computed from. It also means that a component with a factor of 1 always has a lead of 0, so a full-resolution plane cannot be displaced by mistake.

The horizontal and vertical cases are the same arithmetic, so I put it in a small AxisMap with a SampleAt function and let AxisMapOf build one for each side. ChannelSources already decides which component feeds each channel, and that is the moment when both the component and the origin are at hand. It therefore returns a ChannelSource per channel, holding the component index and the two maps, instead of a bare number.

The order inside ChannelSources matters. The component index is compared with decoded.numcomps before it is used to look up the component, because a lookup now happens in this function as well as later in FillPlanes. An index that is out of range still fails with N_E_FAILED, and this still happens before an image is created.

The stretching itself moves into a local StretchPlane that works from the two maps. I considered keeping StretchComponent and shifting the plane afterwards, but a shift would have to move the pixels a second time, after the stretch has already placed them. Stretching once with the right index is simpler. StretchComponent probably has no other user after this and could be retired separately; CopyComponent remains as it is.

StretchPlane can still work in place. The index SampleAt returns is never greater than the pixel it is asked for, since subtracting lead and dividing by a factor of at least 1 can only reduce it. Going from the far end, each sample is thus read before its own position is overwritten. Only the rows that hold samples are widened, and they are then repeated downwards, again from the last row back.

There is one detail in the row step. When dy is 1 but the component is shorter than the image, a row can map to itself, and memcpy must not be given overlapping memory. I skip those rows, which leaves the plane's contents unchanged. When a component has at least one sample per pixel along a side, the map counts as one to one and that side is left alone whatever its factor says, which matches the width and height comparisons StretchComponent makes today.

The maps divide by dx and dy, and SampleAt subtracts 1 from the sample count. Both are safe because CheckComponents refuses a component whose w, h, dx or dy is 0, and it runs before ChannelSources. This dependency is less obvious than before, so I state it next to that check, and the opening comment of the file mentions the subsampling factors among the things the checks establish.

What callers notice is limited to pixel values. Jpeg2KImageFromDecoded keeps its signature and its result codes, and the image has the same size and format. When x0 is a multiple of dx and y0 a multiple of dy for each component, lead is 0 on both sides and SampleAt reduces to the division used now. That covers images starting at the grid's origin, which are probably most files. For other origins the subsampled planes change, with or without a conversion to RGB.

A test should pin down the example above with 8-bit unsigned components and an unspecified colour space, so that the samples can be compared directly, and repeat it along y with y0 = 1 and dy = 2. A factor of 4 is worth adding: x0 = 5 and x1 = 13 give 2 samples and a lead of 3, so the first 7 pixels take sample 0 and the last takes sample 1, where the present division splits them 4 and 4. An origin of 4 with the same factor should give the same result as origin 0, and a channel definition that reorders components of different factors should show that each map follows its component and not its channel number.

@@ -1,16 +1,19 @@
 /*
  * Turns the components OpenJPEG decoded into a new image. Jpeg2KImageFromDecoded first checks the
- * components and settles which one feeds each channel, then creates an image in the format
- * PixelFormatOf derives, whose sample width picks the type FillPlanes works with. FillPlanes
- * copies and stretches the planes, converts sYCC to RGB, and last scales samples to the full width
- * of their container. The checks must run first, since the later steps rely on the component count
- * and extents they establish.
+ * components and settles which one feeds each channel and how its samples spread over the pixels,
+ * then creates an image in the format PixelFormatOf derives, whose sample width picks the type
+ * FillPlanes works with. FillPlanes copies the planes, stretches the subsampled ones in step with
+ * the image's place on the reference grid, converts sYCC to RGB, and last scales samples to the
+ * full width of their container. The checks must run first, since the later steps rely on the
+ * component count, extents and subsampling factors they establish.
  */
 #include "formats/jpeg2000/Jpeg2KDecodedImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <span>
 
 #include "rasterlib/ImageLayout.h"
@@ -25,6 +28,32 @@
 // The widest sample container is 32 bits.
 constexpr NUInt kMaxPrecision = 32;
 
+// How the pixels along one side of the image find their samples in a component.
+struct AxisMap {
+  // Pixels before the first sample; they have no sample at or before them.
+  NUInt lead = 0;
+  // Pixels from one sample to the next.
+  NUInt step = 1;
+  // Samples the plane takes from the component, at most one per pixel.
+  NUInt count = 0;
+  NUInt pixels = 0;
+
+  bool IsOneToOne() const { return count == pixels; }
+
+  // The last sample at or before the pixel, or the first one for the leading pixels. Never
+  // greater than the pixel, so a plane can be stretched in place from its far end.
+  NUInt SampleAt(NUInt pixel) const {
+    return pixel < lead ? 0 : std::min((pixel - lead) / step, count - 1);
+  }
+};
+
+// The component that fills a channel and the way its samples spread over the pixels.
+struct ChannelSource {
+  NUInt component = 0;
+  AxisMap across;
+  AxisMap down;
+};
+
 std::span<const opj_image_comp_t> ComponentsOf(const opj_image_t& decoded) {
   return {decoded.comps, decoded.numcomps};
 }
@@ -33,6 +62,17 @@
 NUInt ContainerLog2(NUInt precision) {
   if (precision <= 8) return 3;
   return precision <= 16 ? 4 : 5;
+}
+
+// The map of one side of the image that starts at origin on the reference grid. Samples lie at the
+// multiples of step, so an origin of 5 with a step of 4 has its first sample at 8, after 3 pixels.
+AxisMap AxisMapOf(NUInt origin, NUInt pixels, NUInt samples, NUInt step) {
+  return AxisMap{
+      .lead = (step - origin % step) % step,
+      .step = step,
+      .count = std::min(samples, pixels),
+      .pixels = pixels,
+  };
 }
 
 // One unsigned component is enough to make the whole image unsigned. An empty list would count as
@@ -66,6 +106,8 @@
   }
   for (const opj_image_comp_t& component : ComponentsOf(decoded)) {
     if (component.prec > kMaxPrecision) return nbase::Fail(N_E_NOT_SUPPORTED);
+    // AxisMapOf divides by dx and dy, and AxisMap::SampleAt counts back from w and h, so none of
+    // the four may be 0 past this point.
     if (component.prec == 0 || component.data == nullptr || component.w == 0 || component.h == 0 ||
         component.dx == 0 || component.dy == 0) {
       return nbase::Fail(N_E_FAILED);
@@ -78,30 +120,63 @@
   return N_OK;
 }
 
-// The component that fills each image channel: the channel definitions'
-// order, else the codestream's.
+// The component that fills each image channel, in the channel definitions'
+// order, else the codestream's, with the maps from pixels to its samples.
 NResult ChannelSources(const opj_image_t& decoded, const Jp2HeaderFacts& header,
-                       std::array<NUInt, kJp2MaxChannelCount>& sources) {
+                       std::array<ChannelSource, kJp2MaxChannelCount>& sources) {
+  const NUInt width = decoded.x1 - decoded.x0;
+  const NUInt height = decoded.y1 - decoded.y0;
   for (NUInt channel = 0; channel < decoded.numcomps; ++channel) {
     // Only hasChannelDefinitions is consulted, so the caller must already have dealt with
     // definitions marked unusable.
-    sources[channel] = header.hasChannelDefinitions ? header.channelComponents[channel] : channel;
+    const NUInt index = header.hasChannelDefinitions ? header.channelComponents[channel] : channel;
     // The definitions were checked against the count in the size segment; this checks them against
     // the components actually decoded.
-    if (sources[channel] >= decoded.numcomps) return nbase::Fail(N_E_FAILED);
+    if (index >= decoded.numcomps) return nbase::Fail(N_E_FAILED);
+    const opj_image_comp_t& component = decoded.comps[index];
+    sources[channel] = ChannelSource{
+        .component = index,
+        .across = AxisMapOf(decoded.x0, width, component.w, component.dx),
+        .down = AxisMapOf(decoded.y0, height, component.h, component.dy),
+    };
   }
   return N_OK;
+}
+
+// Spreads the samples at the plane's top left over the whole plane as the maps say. Works from the
+// far end so that no sample is overwritten before it is used.
+template <typename T>
+void StretchPlane(const NImage& image, NUInt plane, const AxisMap& across, const AxisMap& down) {
+  if (!across.IsOneToOne()) {
+    // Only the rows that hold samples; the others are copied from them below.
+    for (NUInt y = 0; y < down.count; ++y) {
+      T* row = jpeg2k_planes::Row<T>(image, plane, y);
+      for (NUInt x = image.width - 1; x > 0; --x) row[x] = row[across.SampleAt(x)];
+    }
+  }
+  if (!down.IsOneToOne()) {
+    for (NUInt y = image.height - 1; y > 0; --y) {
+      const NUInt sampleRow = down.SampleAt(y);
+      // A short component without subsampling has rows already in place, and memcpy does not allow
+      // a row to be copied onto itself.
+      if (sampleRow == y) continue;
+      std::memcpy(RowOf(image, plane, y), RowOf(image, plane, sampleRow),
+                  std::size_t{image.width} * sizeof(T));
+    }
+  }
 }
 
 template <typename T>
 void FillPlanes(const opj_image_t& decoded, Jp2ColourSpace colourSpace,
-                const std::array<NUInt, kJp2MaxChannelCount>& sources, const NImage& image) {
+                const std::array<ChannelSource, kJp2MaxChannelCount>& sources,
+                const NImage& image) {
   const bool isSigned = FieldsOf(image).sampleType == kSampleSigned;
   std::array<NUInt, kJp2MaxChannelCount> precisions{};
   for (NUInt plane = 0; plane < decoded.numcomps; ++plane) {
-    const opj_image_comp_t& component = decoded.comps[sources[plane]];
+    const ChannelSource& source = sources[plane];
+    const opj_image_comp_t& component = decoded.comps[source.component];
     jpeg2k_planes::CopyComponent<T>(component, image, plane, isSigned);
-    jpeg2k_planes::StretchComponent<T>(component, image, plane);
+    StretchPlane<T>(image, plane, source.across, source.down);
     // Kept by plane, not by component: with sources 2, 1, 0 the first entry is the precision of
     // component 2.
     precisions[plane] = component.prec;
@@ -152,7 +227,7 @@
 NResult Jpeg2KImageFromDecoded(const opj_image_t& decoded, const Jp2HeaderFacts& header,
                                HNImage* pHImage) {
   N_CHECK(CheckComponents(decoded, header.colourSpace));
-  std::array<NUInt, kJp2MaxChannelCount> sources{};
+  std::array<ChannelSource, kJp2MaxChannelCount> sources{};
   N_CHECK(ChannelSources(decoded, header, sources));
   // The caller's handle is written only after the planes are filled, so a failure on the way
   // leaves it untouched.
